The work file header reader takes the values on its first two lines by position and ignores their labels. A header with MindB before MaxdB, or LoopCount before FrameRate, therefore loads with the two values silently exchanged. When a line starts with the label that normally comes second, its values should go to the matching fields. Headers in the usual order must read as they do now.

ReadWorkFileHeader reads a label and throws it away, stores the next token in MaxdB, throws away another label and stores the token after that in MindB. ScanFrameLine does the same for the second line: its `word` lambda only reports that some word was passed, so the first integer always lands in FrameRate and the second in LoopCount. The header carries labels, yet nothing checks them. A first line of "MindB: -20.00 MaxdB: 80.00" gives a MaxdB of -20 and a MindB of 80, and "LoopCount: 500 FrameRate: 20" gives a frame rate of 500 and a loop count of 20. Neither case looks like a failure, because all four values parse.

The smallest rule that fixes this is to let the first label on each line decide. If it is exactly "MindB:" or "LoopCount:", the first value goes to that field and the second value goes to the other one. Any other first word keeps today's assignment, so a header in the usual order, or one with unfamiliar labels, reads as before. I considered a general lookup of label and value pairs, but that would have to define what happens to unknown or repeated labels, and it could change how odd headers load today. The sequence of word, number, word, number also stays as it is, so the same bytes are consumed and the third line is still read as the signal name.

In ScanFrameLine, `word` has to return the text it passed instead of a bool, with an empty view meaning that the line has ended. Two references then choose the targets before any integer is scanned. ReadWorkFileHeader uses the same pair of references for the levels. Choosing the targets up front is better than exchanging the fields afterwards, because it also handles lines that stop early. "LoopCount: 500" with nothing after it sets FrameRate to 500 today; with the new lines it sets LoopCount to 500 and leaves FrameRate at 0. "LoopCount: x FrameRate: 20" still leaves both fields unchanged, because scanning stops at the first item that does not match.

The second label remains unchecked, as it is now. A line that repeats a label, such as "LoopCount: 5 LoopCount: 6", will therefore give a loop count of 5 and a frame rate of 6, where today it gives the reverse. That input is malformed either way, so I accept the difference. The comparison is exact and includes the colon, so "LoopCount 500" without the colon still goes by position.

Tests should pin down both lines in the usual order and in the exchanged order, one file that mixes an exchanged first line with a usual second line, and the cut-off "LoopCount: 500" line. Each should also check signalName, to show that the position in the stream is unaffected. Stages that rewrite a header pass it to AppendWorkFileHeader, so they will now probably carry the corrected values forward too.

@@ -99,17 +99,20 @@
 namespace {
 
 // sscanf(line, "%s %d %s %d", ...): a word, an integer, a word, an integer; scanning stops at
-// the first item that does not match, leaving the later values untouched.
-void ScanFrameLine(std::string_view line, int& first, int& second) {
+// the first item that does not match, leaving the later values untouched. The first integer is
+// the frame rate and the second the loop count, unless the line starts with "LoopCount:"; then
+// they are taken the other way round.
+void ScanFrameLine(std::string_view line, int& frameRate, int& loopCount) {
   size_t i = 0;
   auto skip_space = [&] {
     while (i < line.size() && IsTokenSpace(static_cast<unsigned char>(line[i]))) ++i;
   };
+  // The next word, empty at the end of the line.
   auto word = [&] {
     skip_space();
-    if (i == line.size()) return false;
+    const size_t start = i;
     while (i < line.size() && !IsTokenSpace(static_cast<unsigned char>(line[i]))) ++i;
-    return true;
+    return line.substr(start, i - start);
   };
   auto integer = [&](int& value) {
     skip_space();
@@ -121,17 +124,24 @@
     i = j;
     return true;
   };
-  // For example, "FrameRate: 20 LoopCount: 500" sets first to 20 and second to 500; "FrameRate: x"
-  // leaves both unchanged.
-  if (word() && integer(first) && word()) integer(second);
+  // For example, "FrameRate: 20 LoopCount: 500" and "LoopCount: 500 FrameRate: 20" both set
+  // frameRate to 20 and loopCount to 500; "FrameRate: x" leaves both unchanged.
+  const std::string_view label = word();
+  const bool countFirst = label == "LoopCount:";
+  int& first = countFirst ? loopCount : frameRate;
+  int& second = countFirst ? frameRate : loopCount;
+  if (!label.empty() && integer(first) && !word().empty()) integer(second);
 }
 
 }  // namespace
 
 WorkFileHeader ReadWorkFileHeader(InputStream& in) {
   WorkFileHeader header;
-  in.ReadToken();
-  header.MaxdB = LeadingDecimal(in.ReadToken());
+  // The first label tells which level comes first; any label but "MindB:" means the usual order.
+  const bool minFirst = in.ReadToken() == "MindB:";
+  double& firstLevel = minFirst ? header.MindB : header.MaxdB;
+  double& secondLevel = minFirst ? header.MaxdB : header.MindB;
+  firstLevel = LeadingDecimal(in.ReadToken());
   in.ReadToken();
   std::string token;
   bool lineEnded = false;
@@ -141,7 +151,7 @@
     // Steps back one byte and reads it again to see which byte ended the token.
     lineEnded = in.Get() == '\n';
   }
-  header.MindB = LeadingDecimal(token);
+  secondLevel = LeadingDecimal(token);
   std::string line;
   if (!lineEnded) in.ReadLine(line);  // the rest of line 1, normally two blanks
   if (in.ReadLine(line)) ScanFrameLine(line, header.FrameRate, header.LoopCount);
